The render list tests do not check `Renderer::sortingOrder`. Game code relies on it to place one renderer before or after another whatever their distances, so a sorting mistake could go unnoticed. Add coverage showing that a lower order draws first within the opaque and transparent queues, that equal orders still sort by distance, that queues stay separate, and that a changed order shows next frame.

`Renderer` documents `sortingOrder` as the order among renderers of one render queue, lower first, applied before distance sorting, and `RenderItem::sortKey` is described the same way: queue, then sorting order, then distance. The field defaults to 0. A test that leaves it there gives every item in a queue the same order, so it would still pass if the sorting order were dropped from the key, compared the wrong way round or ranked ahead of the queue. The gap is in coverage, and I have no sign that the renderer itself is wrong.

I want one scene in which each of those mistakes gives a different name list. `Drawn` already steps a frame and returns the names in draw order, so comparing whole lists is enough and I don't need to inspect `sortKey`, whose bit layout should stay free to change. The scene needs six cubes that differ in z, order and material. I therefore put a small helper, `OrderedCube`, in the fixture. It builds on `Cube`, sets the order and an optional material, and returns the renderer so the test can change it later. Adding another parameter to `Cube` would be awkward, because its third argument is already the layer and a bare integer there would be easy to misread.

The opaque cubes are `SolidNear` at z 0 with order 2, `SolidMid` at z 5 with order 1 and `SolidFar` at z 10 with order 1. By distance alone they would draw `SolidNear`, `SolidMid`, `SolidFar`. With the order applied they draw `SolidMid`, `SolidFar`, `SolidNear`, and the tie at order 1 still goes near to far. The glass cubes sit at the same three depths with orders 0, 1 and 1. By distance alone they would draw far to near, but the order puts `GlassNear` first, followed by `GlassFar` and `GlassMid`. `GlassNear` has order 0 and `SolidNear` has order 2, yet the glass must still come after the solid cubes, which pins the queue as the stronger criterion.

The second half sets both near cubes to order 1, so each queue holds only ties. The expected list then falls back to pure distance: solids near to far, then glass far to near. Because `Drawn` steps another frame, this also pins that the list picks up a changed `sortingOrder` without the renderer being enabled again or given a new material.

I keep to small non-negative orders. `sortKey` is unsigned while `sortingOrder` is a signed `int`, so the way negative or very large values are packed still has to be checked in the render system before a test states anything about them. The depths are 5 units apart, so the result should not depend on how finely the key stores distance. The change only adds test code, so the existing checks keep their expectations.

@@ -28,6 +28,15 @@
         go->transform()->SetPosition(pPosition);
         go->SetLayer(pLayer);
         return go;
+    }
+
+    // A cube straight ahead of the camera at world depth pZ, drawn with pMaterial when one is given.
+    static MeshRenderer* OrderedCube(const char* pName, float pZ, int pSortingOrder,
+                                     const std::shared_ptr<Material>& pMaterial = nullptr) {
+        MeshRenderer* renderer = Cube(pName, {0, 0, pZ})->GetComponent<MeshRenderer>();
+        renderer->sortingOrder = pSortingOrder;
+        if (pMaterial) renderer->SetSharedMaterial(pMaterial);
+        return renderer;
     }
 
     std::vector<std::string> Drawn(size_t pView = 0) {
@@ -127,6 +136,27 @@
     EXPECT_EQ(items[1]->mesh->subMeshes[1].indexCount, 18u);
 }
 
+// Within one queue the sorting order comes before distance, lower first; equal orders still draw by
+// distance, and a low order does not lift a transparent item above the opaque queue.
+TEST_F(RenderListTest, SortingOrderComesBeforeDistanceWithinAQueue) {
+    auto glass = std::make_shared<Material>();
+    glass->blendMode = BlendMode::Transparent;
+    MeshRenderer* solidNear = OrderedCube("SolidNear", 0, 2);
+    OrderedCube("SolidMid", 5, 1);
+    OrderedCube("SolidFar", 10, 1);
+    MeshRenderer* glassNear = OrderedCube("GlassNear", 0, 0, glass);
+    OrderedCube("GlassMid", 5, 1, glass);
+    OrderedCube("GlassFar", 10, 1, glass);
+    EXPECT_EQ(Drawn(),
+              (Names{"SolidMid", "SolidFar", "SolidNear", "GlassNear", "GlassFar", "GlassMid"}));
+
+    // A changed order shows in the next frame: with every order equal, distance alone decides.
+    solidNear->sortingOrder = 1;
+    glassNear->sortingOrder = 1;
+    EXPECT_EQ(Drawn(),
+              (Names{"SolidNear", "SolidMid", "SolidFar", "GlassFar", "GlassMid", "GlassNear"}));
+}
+
 TEST_F(RenderListTest, EachCameraGetsItsOwnViewInDepthOrder) {
     Cube("A", {0, 0, 0});
     GameObject* go = GameObject::Create("Overlay");
